In the window console on Windows, textOut, fillRect, snapshot and stretch each save the GDI object they displace and put it back with a separate call at the end. snapshot and stretch also delete their temporary DC by hand, and that has to come after the object is put back. A comment in textOut states the rule, but nothing enforces it, so a new early return could leave a font or bitmap selected when it is deleted. Please make restoring and releasing automatic in these four methods, in the right order. What they draw and return must stay the same.

The four drawing methods share one GDI ritual. Each calls SelectObject, keeps the result in a local called old, draws, and calls SelectObject again with old. snapshot and stretch wrap a second pair around it: CreateCompatibleDC before the selection and DeleteDC after the restore. The rule behind this is written only in a comment inside textOut, which says that every drawing method puts the former object back so that deleteFont() and freeBitmap() do not meet one that is still selected. The other three methods follow the rule without any reminder of it.

None of these methods leaks today, because each runs straight from the selection to the restore with no return in between. The weakness is that correctness depends on every future change keeping it so. If someone adds an early return after the selection in stretch, the snapshot bitmap stays selected in a DC that is never deleted, and a later freeBitmap() call would try to delete a bitmap that is still in use. The compiler would not object, and the drawing would probably look right for a long time.

C++ already has the tool for this, which is a destructor. I want two small classes in the file's anonymous namespace. SelectedObject selects an object in its constructor and restores the former one in its destructor. MemoryDC creates a DC compatible with another one and deletes it in its destructor. Copying is disabled for both, since a copy would restore or delete twice. The comment from textOut moves to SelectedObject, where it describes the mechanism itself instead of a habit that each method has to keep.

I considered a single class that creates the DC, selects the bitmap and undoes both. It would suit snapshot and stretch, but textOut and fillRect draw into memory_, which they must not delete, so they would need a second class with the same select and restore code. Two independent classes avoid that repetition. They also give the right order for free: locals are destroyed in reverse order of declaration, so a SelectedObject declared after its MemoryDC restores the former object before the DC is deleted. The order of declaration therefore matters, and a comment on MemoryDC should say so.

MemoryDC gets a conversion to HDC, so the BitBlt and StretchBlt calls can keep passing copy and from exactly as they do now. An accessor would work as well, but it would change those calls for no gain. The conversion is harmless here because the objects are short-lived locals that are only handed to GDI functions.

Take snapshot(640, 400). At present it creates the DC, selects the new bitmap, copies 640 by 400 pixels from memory_, selects old again and deletes the DC, and only then assigns the handle. With the new classes the same GDI calls happen in the same sequence, but the last two run when the function returns. The caller still receives the handle only after the bitmap has been deselected, so passing it to stretch or freeBitmap() straight away remains safe.

For fillRect with an area of left 16, top 0, right 96 and bottom 16, PatBlt covers 80 by 16 pixels at (16, 0) both before and after. The one difference is that markDirty now runs before the former brush is selected again, and the same shift applies to the font in textOut and the source bitmap in stretch. As far as I can tell markDirty only records an area and does no drawing, so the order should not matter, but I will check that. If CreateCompatibleDC fails, the null DC reaches the same GDI calls as it does now, so that case is not handled any differently.

No signature changes, so the window layer, which calls snapshot and stretch through backend(), is unaffected. A test should pin down the visible contract: draw text, delete its font and draw again, then take a snapshot, stretch it, free it and take another. The pixels and the non-zero handles should match what the present code gives. Watching the process's GDI object count over many snapshot, stretch and freeBitmap() rounds would confirm that the destructors release what they should.

@@ -31,6 +31,35 @@
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 COLORREF colour(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Selects an object into a DC for the length of a scope. The drawing methods select through it, so
+// that the former object is back when they return and deleteFont() and freeBitmap() do not meet one
+// that is still selected.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, former_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
+
+// A temporary memory DC, deleted at the end of the scope. A SelectedObject on it is declared after
+// it and so ends first: the former object is back before the DC goes.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC model) : dc_(CreateCompatibleDC(model)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 // GetKeyState sets the top bit while a key is down, which makes the result negative. It answers
 // for the moment of the message last taken from the queue, so the modifiers match the key being
@@ -275,7 +304,7 @@
         std::wstring wide = win32::wideFromCp1252(std::string(reinterpret_cast<const char*>(text), count));
         // Every character in its own cell, whatever the face's own advances.
         std::vector<INT> advances(wide.size(), m.averageWidth);
-        HGDIOBJ old = SelectObject(memory_, f);
+        SelectedObject selected(memory_, f);
         SetTextColor(memory_, colour(fg));
         SetBkColor(memory_, colour(bg));
         SetBkMode(memory_, OPAQUE);
@@ -284,9 +313,6 @@
         // show between rows.
         RECT cells{x, y, x + m.averageWidth * count, y + m.height + m.externalLeading};
         ExtTextOutW(memory_, x, y, ETO_OPAQUE, &cells, wide.c_str(), static_cast<UINT>(wide.size()), advances.data());
-        // Every drawing method puts the former object back, so that deleteFont() and freeBitmap()
-        // do not meet one that is still selected.
-        SelectObject(memory_, old);
         markDirty(cells);
     }
 
@@ -294,10 +320,9 @@
         if (!memory_ || area.empty()) return;
         // The stock DC brush takes its colour from the DC, so no brush has to be made and deleted
         // for each fill.
-        HGDIOBJ old = SelectObject(memory_, GetStockObject(DC_BRUSH));
+        SelectedObject selected(memory_, GetStockObject(DC_BRUSH));
         SetDCBrushColor(memory_, colour(c));
         PatBlt(memory_, area.left, area.top, area.width(), area.height(), PATCOPY);
-        SelectObject(memory_, old);
         markDirty({area.left, area.top, area.right, area.bottom});
     }
 
@@ -314,11 +339,9 @@
         // memory_ has the backing bitmap selected, so the copy gets the same colour format.
         HBITMAP bitmap = CreateCompatibleBitmap(memory_, width, height);
         if (!bitmap) return 0;
-        HDC copy = CreateCompatibleDC(memory_);
-        HGDIOBJ old = SelectObject(copy, bitmap);
+        MemoryDC copy(memory_);
+        SelectedObject selected(copy, bitmap);
         BitBlt(copy, 0, 0, width, height, memory_, 0, 0, SRCCOPY);
-        SelectObject(copy, old);
-        DeleteDC(copy);
         // The caller holds the bitmap until freeBitmap(). Handles count up from 1, which leaves 0
         // to mean failure.
         BitmapHandle handle = nextBitmap_++;
@@ -329,15 +352,13 @@
     void stretch(BitmapHandle bitmap, const Rect& source, const Rect& dest) override {
         auto it = bitmaps_.find(bitmap);
         if (!memory_ || it == bitmaps_.end() || source.empty() || dest.empty()) return;
-        HDC from = CreateCompatibleDC(memory_);
-        HGDIOBJ old = SelectObject(from, it->second);
+        MemoryDC from(memory_);
+        SelectedObject selected(from, it->second);
         // Enlarging repeats pixels and shrinking drops them, with no blending, so magnified text
         // keeps its hard edges.
         SetStretchBltMode(memory_, COLORONCOLOR);
         StretchBlt(memory_, dest.left, dest.top, dest.width(), dest.height(), from, source.left, source.top,
                    source.width(), source.height(), SRCCOPY);
-        SelectObject(from, old);
-        DeleteDC(from);
         markDirty({dest.left, dest.top, dest.right, dest.bottom});
     }
 
